The About dialog's closing rules are checked only when the dialog runs without an owner: Escape and Alt+F4 must leave it up, while OK and Enter close it. When About runs over an owner window, the tests check modality and a click on OK, but they send no keys. A stray Escape that closes the dialog in that situation would go unnoticed. Please cover the same closing rules for About over its owner, for both the click and Enter. Also check that the owner still exists and stays disabled after Escape and Alt+F4.

The closing rules of About live in `AboutCloses`, a parameterised test whose `CloseCase` holds a name and one flag, `click_ok`. The test body always starts the dialog host with the argument "about". It sends Escape and Alt+F4, then either clicks OK or presses Enter, and expects the exit code `IDOK`. The host also accepts "about-owned", but only `AboutIsModalOverItsOwner` uses it. That test compares the dialog's owner with the host's window, checks that the owner is disabled, and clicks `IDOK`. It sends no key at all.

So the combination of an owner and a key that must not close the dialog is untested. It deserves its own cases because an owner gives Alt+F4 a second possible target. If modality broke, that key could reach the owner instead of the dialog. The owned form is probably also the more usual one, since an About box is normally opened from another window.

The sequence I need already exists in `OnlyByOk`, so I extend its parameter instead of writing a second test. `CloseCase` gets a flag `owned`, and the body picks "about-owned" or "about" from it. Copying the key sequence into `AboutIsModalOverItsOwner` would cover only one way of closing per run, because the process ends with the dialog. It would also leave two copies of the rules to keep in step. With the parameter, the two owner settings and the two ways of closing give four cases.

Take the present case `CloseCase{"ClickOnOk", true}`. It starts "about", sends both keys, clicks `IDOK` and expects the exit code `IDOK`. It becomes `CloseCase{"ClickOnOk", false, true}` and does exactly the same, because `owned` is false and no owner is looked up. The new case `CloseCase{"OwnedEnterOnTheDefaultButton", true, false}` starts "about-owned" and waits for the owner window. After Escape and Alt+F4 it checks that owner, then presses Enter and expects `IDOK`. No present case produces that run. The two present names stay as they are, so a test filter that selects them keeps working.

The owned cases need two checks on the owner after the keys. `IsWindowEnabled` alone is too weak, because it also returns FALSE for a handle whose window has been destroyed. If Alt+F4 had closed the owner, a lone `EXPECT_FALSE(IsWindowEnabled(owner))` would pass for the wrong reason. I therefore put `EXPECT_TRUE(IsWindow(owner))` in front of it. Together they say that the owner is still there and still locked out.

Like `EXPECT_TRUE(host.running())` just above them, these checks look at a single moment, and the host may not have handled both keys by then. They cannot fail wrongly, because a modal dialog that is still up keeps its owner disabled. The firm proof that Escape was ignored remains the exit code. The click or Enter comes after Escape in the dialog's queue, so a dialog that Escape had closed ends with another result. That argument holds for the owned cases unchanged, so the comment above `CloseCase` only has to say that the rules apply with and without an owner.

The owner's class and title are literals in `AboutIsModalOverItsOwner`, and the parameterised test now needs the same pair. I move them into a small helper, `expect_owner`, which both tests call. It takes a `Where` defaulted to the caller's location and hands it to `expect_window`, so a missing owner is still reported at the line of the test and not inside the helper. In `OnlyByOk` the body then asserts that an owner was found exactly when the case asks for one. An owned case whose window never appears therefore stops there and does not go on with a null handle.

One assumption remains. I expect the host to run the same dialog for both arguments, so that `shows_about_icon` holds over an owner as it does alone. An owned dialog stays above its owner in the Z order, so the owner cannot cover the icon that is compared on screen. The existing click on OK in the modality test also suggests that the owned dialog is placed where input reaches it. Nothing in the program or the host has to change.

@@ -87,11 +87,18 @@
     expect_exit_code(host, IDOK);
 }
 
-// Escape, and the system's close, leave it up; OK and Enter (the default
-// button) close it. Each key follows Escape in the dialog's queue, so a
-// dialog that Escape had closed ends with another result.
+// The window that the dialog host puts under About when run with
+// "about-owned"; a failure is added at the caller's line when it is missing.
+HWND expect_owner(DWORD pid, Where where = Where::current()) {
+    return expect_window("DialogHostOwner", "Dialog host owner", pid, default_timeout_ms, where);
+}
+
+// Alone and over an owner alike: Escape, and the system's close, leave it up;
+// OK and Enter (the default button) close it. Each key follows Escape in the
+// dialog's queue, so a dialog that Escape had closed ends with another result.
 struct CloseCase {
     const char* name;
+    bool owned;     // over the host's owner window, else alone
     bool click_ok;  // else Enter
 };
 
@@ -100,7 +107,10 @@
 class AboutCloses : public Dialogs, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutCloses, OnlyByOk) {
-    Process host = start_program("dialog_host.exe", "about");
+    const bool owned = GetParam().owned;
+    Process host = start_program("dialog_host.exe", owned ? "about-owned" : "about");
+    HWND owner = owned ? expect_owner(host.pid()) : nullptr;
+    ASSERT_EQ(owner != nullptr, owned);
     HWND about = expect_dialog(about_caption, host.pid());
     ASSERT_TRUE(about);
     ASSERT_TRUE(shows_about_icon(about));  // painted: keys sent from here on are not lost
@@ -108,6 +118,12 @@
     ASSERT_TRUE(key(VK_ESCAPE));
     ASSERT_TRUE(key(VK_F4, mod_alt));
     EXPECT_TRUE(host.running());
+    if (owned) {
+        // The keys leave the owner alone too. A destroyed window also counts
+        // as not enabled, so look first that it is still there.
+        EXPECT_TRUE(IsWindow(owner));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
     if (GetParam().click_ok) {
         ASSERT_TRUE(click_button(about, IDOK));
     } else {
@@ -117,13 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(About, AboutCloses,
-                         ::testing::Values(CloseCase{"ClickOnOk", true},
-                                           CloseCase{"EnterOnTheDefaultButton", false}),
+                         ::testing::Values(CloseCase{"ClickOnOk", false, true},
+                                           CloseCase{"EnterOnTheDefaultButton", false, false},
+                                           CloseCase{"OwnedClickOnOk", true, true},
+                                           CloseCase{"OwnedEnterOnTheDefaultButton", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, AboutIsModalOverItsOwner) {
     Process host = start_program("dialog_host.exe", "about-owned");
-    HWND owner = expect_window("DialogHostOwner", "Dialog host owner", host.pid());
+    HWND owner = expect_owner(host.pid());
     HWND about = expect_dialog(about_caption, host.pid());
     ASSERT_TRUE(owner && about);
     EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
